The sort test states that every item is still in the list after sorting with an inconsistent comparison, but it checks only the count. A sort that overwrote one item with another would pass. Make the sort tests confirm that the same items remain, each as often as before, after both the ascending and the inconsistent sort. Cover short lists of distinct items as well.

The sort test fills a list with 1000 values from 0 to 99, sorts it with Ascending, and checks that each item is not greater than its successor. It then sorts with Liar, whose answers are inconsistent, and checks that the count is still 1000. The comment on that call promises that every item is still there, but the count cannot show this. Sorting has no reason to change the count, so a sort that wrote one item over another would leave it at 1000. The ascending half has the same gap, because an order check accepts duplicated items.

Take a list holding 3, 1 and 2, and suppose a faulty sort leaves 1, 1 and 3. The neighbour comparisons pass, because 1 <= 1 and 1 <= 3, and the count is still 3. If the test instead compares the contents before and after, it compares 1, 2, 3 with 1, 1, 3 and fails. Under Liar the final order means nothing, so the contents are the only useful thing to compare beyond the count.

I want a small helper, SortedValues, that copies the items out as integers and orders the copy with std::sort. Two lists then give equal vectors exactly when they hold the same values the same number of times. Ordering the copy with the list's own Sort would be shorter, but the code under test would then judge itself. Adding up the values would also be weaker, since two wrong items can cancel out. The helper needs the algorithm header. In the existing test I take the expected vector before the first sort and compare against it after each of the two sorts, keeping the order check and the count check as they are.

The large list repeats its values, and some of them may be 0, which P turns into a null pointer. The list keeps its unused capacity null as well, so there an item pulled in from beyond the count would look like an ordinary value, although the comparison would normally still notice the changed tally. A second test therefore uses distinct values starting at 1, where a dropped, doubled or null item stands out at once. It runs every length from 2 to 40 through Liar, so short lists are sorted directly and not just as parts of a large one. The failure message includes the length, because one loop covers all of them.

I leave comparisons that always give the same answer out of this, as well as lists of zero or one item; the need here is to check contents. Liar continues one sequence across calls, so the extra test changes which answers the large list receives. That is harmless, because no check depends on the order Liar produces. Sort is documented to stay within the list whatever the comparison answers, and if it works by exchanging items, as a quicksort probably does, the new checks hold without any change to the list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -96,14 +97,40 @@
   return static_cast<int>(random() % 3) - 1;
 }
 
+// The items as integers in ascending order, ordered by std::sort and not by the list itself, so
+// two results are equal only if the same items appear the same number of times.
+std::vector<std::intptr_t> SortedValues(const TSystemList& list) {
+  std::vector<std::intptr_t> values;
+  for (std::size_t i = 0; i < list.Count(); ++i) values.push_back(V(list.Item(i)));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+TEST(SystemListTest, SortKeepsTheItemsOfShortLists) {
+  for (int count = 2; count <= 40; ++count) {
+    TSystemList list;
+    // Each item has its own value, so a lost item and a doubled one both show.
+    std::vector<std::intptr_t> expected;
+    for (int i = 1; i <= count; ++i) {
+      list.Add(P(i));
+      expected.push_back(i);
+    }
+    list.Sort(&Liar);
+    EXPECT_EQ(expected, SortedValues(list)) << "count " << count;
+  }
+}
+
 TEST(SystemListTest, SortsAndStaysInBoundsWhateverTheComparison) {
   std::mt19937 random(42);
   TSystemList list;
   for (int i = 0; i < 1000; ++i) list.Add(P(static_cast<std::intptr_t>(random() % 100)));
+  const std::vector<std::intptr_t> expected = SortedValues(list);
   list.Sort(&Ascending);
   for (std::size_t i = 1; i < list.Count(); ++i) EXPECT_LE(V(list.Item(i - 1)), V(list.Item(i)));
+  EXPECT_EQ(expected, SortedValues(list));
   list.Sort(&Liar);  // inconsistent answers: any order, but every item still there
   EXPECT_EQ(1000u, list.Count());
+  EXPECT_EQ(expected, SortedValues(list));
   for (int i = 0; i < 1000; ++i) list.SetItem(static_cast<std::size_t>(i), P(5));
   // A list of equal items must sort without trouble, leaving every item equal to 5.
   list.Sort(&Ascending);  // all equal
